In the "Piecewise Defined Function" dialog, a user can fill in a function and forget its domain, or the reverse, and the form gives no sign of it. The mistake is easy to overlook among five rows of similar cells. While only one half of a piece is filled in, the cell of the other half should say what is missing, and it should stop as soon as the piece is complete or wholly empty again. A cell holding only spaces counts as empty. The hints must be translatable like the headings. Accepting the dialog and the texts read from the cells stay as they are.

The form creates its cells in a double loop: for each piece it makes a function cell in column 0 and a domain cell in column 1, stores each one through `Cells`, and puts both in the same grid row. After that, nothing relates the two cells to each other. The loop connects no signal of the cells, and `retranslateUi` only sets the window title and the two headings. The form therefore treats a piece as two independent line edits, although a function without a domain is only half a piece.

Take the second row with `x^2` in `f2` and nothing in `f2_2`. Today the domain cell is simply blank, exactly like the domain cell of a row nobody has touched. The calling code reads both halves of a piece and appends each text to its own list, so it probably passes the empty domain on, and any consequence would only appear later. The dialog is the best place to point this out, because the user can still see both cells there.

I want a hint and not a barrier. Disabling OK until every started piece is complete would be stricter, but it would change what the dialog accepts, and some users may leave a domain empty on purpose. A hint inside the empty cell leaves `text()` untouched, so whoever reads the cells gets the same strings as before. It also needs no additional widget, so the grid and the layout below it keep their structure.

Placeholder text suits this well, because it appears in the cell concerned and is not part of its content. Its weakness is that a line edit hides it as soon as the cell contains any character, including a space. I treat a cell that holds only spaces as empty, so such a cell could be marked as missing without showing anything. For that reason `setHint` writes the same string to the tool tip as well, and an empty string clears both. The user then has to hover over the cell to learn about stray spaces, which is acceptable for a rare case.

The rule itself is symmetric. `updateHints` works out whether the function and the domain are filled in, using the trimmed text, and gives a hint to a cell only if that cell is empty and its partner is not. With `x^2` in `f2` and `f2_2` empty, the domain cell now shows "Domain missing" and the function cell has no hint. If the user types `x>0` into the domain, the hint goes with the first character. With `x>0` in the domain and two spaces in the function, the function cell carries "Function missing" in its tool tip. If both cells are empty, neither gets a hint, so a new dialog looks the same as it does now.

The hints have to follow every change in either cell, so `watchPiece` connects `textChanged` of both to the same update. I prefer `textChanged` to `textEdited` because it also fires when a program calls `setText` with a different text, and a prefilled form should be judged by the same rule. I also prefer it to `editingFinished`, which would leave a stale hint in place while the user is already correcting the other cell. The work per keystroke is two trimmed strings and a few setters, which is negligible for a dialog of this size.

Lifetime needs some care, because the lambda captures both pointers. Each connection uses one cell as the sender and the other as the context object, so Qt drops the connection when either of them is destroyed. With the sender as its own context, a cell that outlived its partner could still run the update on a dangling pointer. The connection can only be made once both cells of a piece exist, so it belongs after the inner loop over the columns. That means the outer loop needs braces, while the order in which cells are created and chained through `previous` does not change.

Translation is the other place that has to change. The hint strings go through `QCoreApplication::translate` in the context "RyEPDFWizard", the same as the headings. If the language changes while a hint is displayed, `retranslateUi` has to produce it again, so it runs `updateHints` for every piece. `setupUi` already calls `retranslateUi` at its end, when all the cells exist, so that call is safe and leaves the hints empty for empty cells.

One point still has to be checked: `gridEntryCell` should not set a placeholder or a tool tip of its own, since `setHint` would overwrite them. It is described as making an empty line edit, so this is probably not an issue. The comment at the top of the file should also mention the hints, because they are now part of what the form does.

A test can build the form on a plain `QDialog` and check that all placeholders and tool tips are empty. It should then fill `function(1)` and expect a hint only on `domain(1)`, fill the domain and expect the hint to disappear, and clear the function and expect the hint on the function side. A cell with only spaces should count as missing, and `text()` should still return those spaces. Checking that the other rows stay without hints would guard against connecting the wrong pair.

@@ -2,7 +2,8 @@
  * Builds the form for a function defined in pieces, with a heading row above pairs of entry cells.
  * A table of member pointers maps a piece and a column to the named field, so setupUi can fill the
  * members in a loop and the two accessors can read them back. The accessors return null before
- * setupUi has run.
+ * setupUi has run. While only one half of a piece is filled in, the cell of the other half carries
+ * a hint that it is missing; the hint never becomes part of the cell's text.
  */
 #include "dialogs/Ui_RyEPDFWizard.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +33,40 @@
     { &Ui_RyEPDFWizard::f5, &Ui_RyEPDFWizard::f5_2 },
 };
 // clang-format on
+
+// A cell that holds only spaces counts as empty.
+bool isFilledIn(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+// Any text hides the placeholder, even spaces, so the tool tip repeats the hint. An empty hint
+// clears both.
+void setHint(QLineEdit* edit, const QString& hint)
+{
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+}
+
+// Marks the missing half of a piece. A complete piece and a wholly empty one get no hint.
+void updateHints(QLineEdit* function, QLineEdit* domain)
+{
+    const bool hasFunction = isFilledIn(function);
+    const bool hasDomain = isFilledIn(domain);
+    setHint(function,
+        hasDomain && !hasFunction ? QCoreApplication::translate("RyEPDFWizard", "Function missing") : QString());
+    setHint(domain,
+        hasFunction && !hasDomain ? QCoreApplication::translate("RyEPDFWizard", "Domain missing") : QString());
+}
+
+// Keeps the hints of a piece up to date. Each connection has the other cell as its context, so it
+// ends when either of the two cells is destroyed.
+void watchPiece(QLineEdit* function, QLineEdit* domain)
+{
+    const auto update = [function, domain] { updateHints(function, domain); };
+    QObject::connect(function, &QLineEdit::textChanged, domain, update);
+    QObject::connect(domain, &QLineEdit::textChanged, function, update);
+}
 
 } // namespace
 
@@ -65,7 +101,7 @@
     // `previous` carries the cell just made into the next call, going from a function to its
     // domain and then to the next piece: f1, f1_2, f2 and so on up to f5_2.
     QWidget* previous = nullptr;
-    for (int piece = 0; piece < Pieces; ++piece)
+    for (int piece = 0; piece < Pieces; ++piece) {
         for (int column = 0; column < 2; ++column) {
             // Piece 4 gives "f5" and "f5_2", placed in grid row 5 because row 0 holds the
             // headings.
@@ -76,6 +112,9 @@
             gridLayout->addWidget(edit, piece + 1, column, 1, 1);
             previous = edit;
         }
+        // Only now do both cells of the piece exist.
+        watchPiece(function(piece), domain(piece));
+    }
     verticalLayout->addLayout(gridLayout);
     verticalLayout->addItem(gridEntrySpacer());
     buttonBox = gridEntryButtonBox(dialog, verticalLayout, previous);
@@ -89,4 +128,7 @@
     dialog->setWindowTitle(QCoreApplication::translate("RyEPDFWizard", "Piecewise Defined Function"));
     label->setText(QCoreApplication::translate("RyEPDFWizard", "Functions"));
     label_2->setText(QCoreApplication::translate("RyEPDFWizard", "Domains"));
+    // A hint on display has to change its language too.
+    for (int piece = 0; piece < Pieces; ++piece)
+        updateHints(function(piece), domain(piece));
 }
